The program tests leave gaps in how devicesim starts and keeps running. The USB channel test passes even when "ready" never arrives or a port line is malformed, and it makes no request over HTTP. The signal test sends its request without first checking that a port was read. Nothing checks that the program stays up when its standard input closes without `--exit-on-stdin-close`, or that two programs can run side by side, each with its own state. Please cover these cases, so that scripts can rely on this behaviour, and let a bad start report the line at fault.

The USB test reads standard output with its own loop. It stores each line until the line is "ready" or until `ReadLine` returns nothing, and afterwards it only asks that the list is not empty and that its last entry is "usb " plus the path. The two ways of leaving the loop are never told apart, and no entry before the last one is looked at.

Take a program that prints `http 127.0.0.1 40001`, some more port lines and `usb /tmp/t/usb.sock`, and then hangs before "ready". After 60 seconds `ReadLine` gives nothing, the loop ends, `lines.back()` is the expected text and both checks pass. If the socket file exists and the process still stops on SIGTERM, the whole test passes, although a script that waits for "ready" would wait forever. A line such as `http 127.0.0.1`, with its port missing, passes through the present loop just as quietly.

The cause is that the USB start cannot use the ordinary reader. `ReadPorts` in this file calls `child.ReadPorts(60s)`, and that function accepts only lines of the form name, address and port; it returns nothing for any other line. The usb line has a path and no port, so the test fell back on a weaker loop. I want one reader that knows both kinds of start, so that a USB start gets the same scrutiny as a plain one.

I could keep `child.ReadPorts` for plain starts and add a stricter loop for USB alone, but then two readers would judge the same port lines. Teaching `ProgramProcess` about the usb line would also work, but it would widen an interface that other tests probably use, for the sake of one option. A local `ReadPortLines` on top of `ReadLine` is enough. It returns the same optional map from name to port as before, so the code in `ReadPorts` that tests `lines` and walks over `*lines` stays as it is.

The new reader takes the expected USB path, which is empty for a plain start. When the path is given, the line that equals "usb " plus the path is skipped as a port line, and after "ready" the last line must be that usb line. This keeps the present requirement that the usb line comes last. On a plain start a usb line is treated like any other line that is not a port line, so it is a failure, as it is with `child.ReadPorts`.

Each other line is split into name, address and port through a string stream, and the stream must be at its end after the number. With `http 127.0.0.1 40001` the map receives 40001 under `http`. With `http 127.0.0.1` the extraction of the port fails, and with `http 127.0.0.1 40001x` the number is read but the stream is not at its end. Both give a failure that says "not a port line" and quotes the line.

When the lines stop before "ready", the reader fails with the last line that it did receive. For the hanging program above, that message names `usb /tmp/t/usb.sock`, which tells the person reading the log how far the start came. I do not add the child's error output to this message: the process may still be running at that moment, and I would first have to check whether `Stderr` waits for the pipe to close.

In both failure cases the reader returns `std::nullopt`, and `ReadPorts` turns that into its zero-filled result. The USB test therefore has to assert that the HTTP port is greater than 0 before it goes on. With that port in hand it can also send a settings request. `--usb-socket` is an addition to the network ports, so a USB start whose HTTP side is dead is a fault that the test should catch.

The signal test has a related weakness. It builds its URL from `ports.http` at once, so a failed start leads to a request to port 0 and a complaint about the HTTP status, which hides the real cause. An assertion before the request stops the test at the right place, and adding the signal to its message tells which of the two rounds failed. The same settings request over plain HTTP would now be written out in several tests, so I give it a small helper, `ReadSettings`, which takes the ports and returns the reply; the first test uses it for its `plain` reply too.

The next gap is standard input. A script may start the simulator in the background with its input closed, and without `--exit-on-stdin-close` that must not end the program. A new test closes the input, waits 500 milliseconds and expects `Wait` to return no exit code, because `Wait` returns nothing while the process still runs. Then it asks for the settings and ends the program with SIGTERM. The waiting time is a compromise: a program that ends much later than that would escape the `Wait` check, but a longer pause would slow every run. The request that follows gives a second chance to notice a program that has stopped.

The last gap is two simulators at once, which is how a script would imitate two devices. The new test gives each one its own state file with a different `name` and asks for port 0 on all four ports, so that the system chooses free ones. I pass `--http-port` and `--https-port` explicitly here, because this test depends on the two programs not competing for a port and should not lean on a default.

The two HTTP ports must differ while both processes live, and each reply must carry its own machine name: `First MFP` from the first and `Second MFP` from the second. After the first program has stopped with exit code 0, the second must still give the same name. I do not check that the first port refuses connections afterwards, because another process on the machine may take that port in the meantime and make the test unreliable.

The existing expectations stay: the usb line is still last, the socket file must exist while the program runs, and the signals still have to produce exit code 0. The new checks rest on the documented line format and on options that the tests already use or that belong to the same family of port options. The file also needs `<map>`, `<optional>` and `<sstream>` for the reader. I keep to C++17 features, since I see no sign here that a newer standard is in use.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,39 @@
   int https = 0;
 };
 
+// Reads the lines up to "ready" and gives the ports by name, or nothing when a line is malformed or
+// "ready" does not come. With a usbPath the last line before "ready" must be "usb" and that path;
+// it holds no port, so it is checked here and left out of the result.
+std::optional<std::map<std::string, int>> ReadPortLines(Child& child, const std::string& usbPath) {
+  std::map<std::string, int> ports;
+  std::string last;
+  auto line = child.ReadLine(60s);
+  for (; line && *line != "ready"; line = child.ReadLine(60s)) {
+    last = *line;
+    if (!usbPath.empty() && last == "usb " + usbPath) continue;
+    std::istringstream fields(last);
+    std::string name, address;
+    int port = 0;
+    if (!(fields >> name >> address >> port) || !fields.eof()) {
+      ADD_FAILURE() << "not a port line: " << last;
+      return std::nullopt;
+    }
+    ports[name] = port;
+  }
+  if (!line) {
+    ADD_FAILURE() << "no \"ready\" after: " << last;
+    return std::nullopt;
+  }
+  if (!usbPath.empty()) {
+    EXPECT_EQ(last, "usb " + usbPath);
+  }
+  return ports;
+}
+
 // Reads the port lines up to "ready"; every port is printed, the discovery port before "ready".
-Ports ReadPorts(Child& child) {
-  const auto lines = child.ReadPorts(60s);
+// usbPath is the value of --usb-socket, empty for a program started without it.
+Ports ReadPorts(Child& child, const std::string& usbPath = {}) {
+  const auto lines = ReadPortLines(child, usbPath);
   if (!lines) return {};
   std::vector<std::string> names;
   for (const auto& [name, port] : *lines) {
@@ -52,6 +85,11 @@
   call.url = url + "/cgi-bin/GetMachineSettings.cgi";
   call.body = "<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND></REQUEST>";
   return call;
+}
+
+// Asks for the settings over plain HTTP.
+testing::HttpReply ReadSettings(const Ports& ports) {
+  return Send(SettingsCall("http://127.0.0.1:" + std::to_string(ports.http)));
 }
 
 TEST(DevicesimProgramTest, PrintsItsPortsServesItsStateAndStopsWhenStdinCloses) {
@@ -67,7 +105,7 @@
   ASSERT_GT(ports.http, 0);
   ASSERT_GT(ports.https, 0);
 
-  const auto plain = Send(SettingsCall("http://127.0.0.1:" + std::to_string(ports.http)));
+  const auto plain = ReadSettings(ports);
   EXPECT_EQ(plain.status, 200);
   EXPECT_NE(plain.body.find("<SECURITYPOLICY>2</SECURITYPOLICY>"), std::string::npos) << plain.body;
   EXPECT_NE(plain.body.find("<MACHINENAME>Demo MFP</MACHINENAME>"), std::string::npos) << plain.body;
@@ -91,7 +129,8 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     Child child({"--raw-port", "0", "--discovery-port", "0"});
     const Ports ports = ReadPorts(child);
-    EXPECT_EQ(Send(SettingsCall("http://127.0.0.1:" + std::to_string(ports.http))).status, 200);
+    ASSERT_GT(ports.http, 0) << "signal " << signal;
+    EXPECT_EQ(ReadSettings(ports).status, 200);
     child.Signal(signal);
     EXPECT_EQ(child.Wait(60s), 0) << "signal " << signal << ": " << child.Stderr();
   }
@@ -100,19 +139,55 @@
 TEST(DevicesimProgramTest, ServesItsUsbChannelUntilItStops) {
   const std::string path = (platform_testing::CurrentRoot() / "usb.sock").string();
   Child child({"--raw-port", "0", "--discovery-port", "0", "--usb-socket", path});
-  std::vector<std::string> lines;
-  // Reads the lines itself because the usb line carries a path where ReadPorts expects a port
-  // number. The loop ends at "ready" or when ReadLine returns nothing, for instance at the
-  // time-out.
-  for (auto line = child.ReadLine(60s); line && *line != "ready"; line = child.ReadLine(60s)) lines.push_back(*line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "usb " + path);
+  const Ports ports = ReadPorts(child, path);
+  ASSERT_GT(ports.http, 0);
+  // The USB channel comes in addition to the network ports, which must still answer.
+  EXPECT_EQ(ReadSettings(ports).status, 200);
   EXPECT_TRUE(std::filesystem::is_socket(path));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(60s), 0) << child.Stderr();
   // The socket file must be gone after the stop; a leftover one would make a later bind to the
   // same path fail.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DevicesimProgramTest, KeepsRunningWhenStdinClosesWithoutTheOption) {
+  Child child({"--raw-port", "0", "--discovery-port", "0"});
+  const Ports ports = ReadPorts(child);
+  ASSERT_GT(ports.http, 0);
+  child.CloseStdin();
+  // The pause gives a program that wrongly watches its input the time to end.
+  EXPECT_FALSE(child.Wait(500ms).has_value());
+  EXPECT_EQ(ReadSettings(ports).status, 200);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(60s), 0) << child.Stderr();
+}
+
+TEST(DevicesimProgramTest, TwoProgramsRunSideBySideWithTheirOwnState) {
+  const auto root = platform_testing::CurrentRoot();
+  ASSERT_FALSE(platform::WriteFileAtomically(root / "first.ini", "[device]\nname = First MFP\n"));
+  ASSERT_FALSE(platform::WriteFileAtomically(root / "second.ini", "[device]\nname = Second MFP\n"));
+  const auto arguments = [&](const char* state) {
+    return std::vector<std::string>{"--state",    (root / state).string(), "--http-port",      "0", "--https-port", "0",
+                                    "--raw-port", "0",                     "--discovery-port", "0"};
+  };
+  Child first(arguments("first.ini"));
+  Child second(arguments("second.ini"));
+  const Ports firstPorts = ReadPorts(first);
+  const Ports secondPorts = ReadPorts(second);
+  ASSERT_GT(firstPorts.http, 0);
+  ASSERT_GT(secondPorts.http, 0);
+  EXPECT_NE(firstPorts.http, secondPorts.http);
+  const std::string secondName = "<MACHINENAME>Second MFP</MACHINENAME>";
+  EXPECT_NE(ReadSettings(firstPorts).body.find("<MACHINENAME>First MFP</MACHINENAME>"), std::string::npos);
+  EXPECT_NE(ReadSettings(secondPorts).body.find(secondName), std::string::npos);
+
+  // The end of one program must leave the other one serving.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(60s), 0) << first.Stderr();
+  EXPECT_NE(ReadSettings(secondPorts).body.find(secondName), std::string::npos);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(60s), 0) << second.Stderr();
 }
 
 TEST(DevicesimProgramTest, RefusesBadArgumentsWithAClearMessage) {
